When the grid comes from an AGS file rather than from the grid option, ResolveGrid returns its EPSG code without checking that PROJ can use it. A file that names its grid as a nonexistent EPSG code therefore passes this step, and the failure comes later, away from the row that caused it. A code from the file should get the same check as one given with the option, including the refusal of codes with no transformation to WGS 84. The usage error should give the place in the file, the grid's name, the reason and how to give the grid instead. Messages for the option itself should stay as they are.

ResolveGrid has two ways to arrive at a code, and they are not equally strict. When `crs` is not empty, it parses the code and then builds and discards a `GridToWgs84`, so a code that is no coordinate reference system is refused at once. When `crs` is empty, it takes the name found in the file, passes it to `EpsgOfGridName`, and returns `*epsg` as soon as that gives a value. Nothing on this second path asks PROJ about the code.

That would be harmless if `EpsgOfGridName` knew only a fixed set of names, but its contract also accepts a name of the form "EPSG:27700" as it is. The number in such a name is whatever someone typed into the AGS file, so a lookup that succeeds does not mean that the code exists. The `!epsg` branch catches names the tool does not know, and a well-formed but meaningless code goes past it.

Take an AGS file whose LOCA_GREF on line 12 says "EPSG:99999", with no grid option given. Under the present lines `EpsgOfGridName` probably gives 99999, and ResolveGrid returns it as a good answer. The refusal then probably comes from the later conversion or from the GeoPackage writer, which know only the option's name and so blame `--crs`, an option the user never gave. Under the new lines ResolveGrid throws a `UsageError` that starts with the place, such as "site.ags:12: field LOCA_GREF: grid 'EPSG:99999': ", continues with the text from `GridToWgs84`, and ends with the advice from `AskForGrid`. A file that says "EPSG:27700" still gives 27700, provided PROJ can start and knows the code.

I put the check in one helper, `RequireUsableGrid`, and call it from both paths. Repeating the try block at the end of the function would work, but the two copies of the exception mapping could drift apart, which is the kind of difference that causes this problem. The helper takes the opening of the message as `source`, because the only real difference between the paths is what to blame: the option's name, or the row in the file. The closing `advice` is empty by default, so the option's own message keeps its present form of name, colon and reason.

Another way would be to leave ResolveGrid alone and improve the later message. That is the wrong place, because by then only an `int` is left and the `SourceRef` of the row is gone. ResolveGrid is the last point that holds both the code and where it came from, and failing there also spares the work that follows. The command line calls it for GeoJSON and GeoPackage alike, so both outputs gain from the check.

In the option branch, the parse keeps its own small try block, since `ParseEpsgCode` throws `std::invalid_argument` for malformed text and that still has to become a `UsageError` naming the option. A `std::runtime_error` from building the transformer, which means PROJ is missing or cannot start, stays an `OutputError`. It now has the same meaning on the file path, where blaming the row would be misleading.

There is one consequence to accept knowingly. A code from the file that exists but has no transformation to WGS 84 is now refused for a GeoPackage too, although that output stays on the source grid. The option already refuses such a code whatever the output, so this makes the two sources agree. Recognised names such as "OSGB" also go through the check, which costs one more transformer per call and should not change their result where PROJ is working. The comments on the exception mapping and on `AskForGrid` have to follow, because a usage error can now name a place in the file, and the advice also covers a grid that is named but unusable.

A test should use an AGS text with an unknown EPSG code and expect a `UsageError` containing the line, the grid's name and the option's example. It should also check that a file naming "EPSG:27700" still resolves to 27700, that an unknown code given as `crs` still gets a message starting with the option's name and carrying no advice, and that a valid `crs` wins over a bad grid in the file, since that branch returns before the file is consulted.

@@ -3,7 +3,8 @@
  * from the command's grid option or from the grid an AGS file names. LinesToWgs84 then reprojects
  * line endpoints in place, and LinesToGeoPackage packs the holes and lines into GeoPackage bytes.
  * Library exceptions are mapped onto the tool's errors: invalid_argument and logic_error become a
- * UsageError naming the option, and runtime_error becomes an OutputError.
+ * UsageError naming the option, or the place in the file when ResolveGrid refuses the grid named
+ * there, and runtime_error becomes an OutputError.
  */
 #include "GisOutput.h"
 
@@ -26,7 +27,20 @@
 
 namespace {
 
-// Appended to every usage error raised when no grid is known.
+// Refuses a code that is no coordinate reference system, or that PROJ cannot transform to WGS 84,
+// by building and discarding a transformer. `source` opens the message with what gave the code (the
+// option, or a place in the file); `advice` closes it.
+void RequireUsableGrid(int epsg, const std::string& source, const std::string& advice = {}) {
+  try {
+    GridToWgs84{epsg};
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(source + ": " + e.what() + advice);
+  } catch (const std::runtime_error& e) { // PROJ missing or unable to start
+    throw OutputError(e.what());
+  }
+}
+
+// Appended to every usage error raised when the file gives no grid that can be used.
 std::string AskForGrid(const GridOption& option) {
   return "give the grid with " + option.name + ", such as " + option.example +
          " for British National Grid";
@@ -57,17 +71,15 @@
 
 int ResolveGrid(const InputOptions& input, const std::string& crs, const GridOption& option) {
   if (!crs.empty()) {
+    int code = 0;
     try {
-      const int code = ParseEpsgCode(crs);
-      // Builds and discards a transformer, so an unusable code fails before the input file is
-      // read.
-      GridToWgs84{code}; // refuses a code that is no coordinate reference system before any work
-      return code;
+      code = ParseEpsgCode(crs);
     } catch (const std::invalid_argument& e) {
       throw UsageError(option.name + ": " + e.what());
-    } catch (const std::runtime_error& e) { // PROJ missing or unable to start
-      throw OutputError(e.what());
     }
+    // An unusable code fails here, before the input file is read.
+    RequireUsableGrid(code, option.name);
+    return code;
   }
   const auto grid = GridNamedInFile(input);
   if (!grid) {
@@ -81,6 +93,10 @@
     throw UsageError(grid->where.ToString() + ": grid '" + grid->name +
                      "' is not one the tool knows; " + AskForGrid(option));
   }
+  // The file may give its grid as "EPSG:NNNN", so the code needs the same check as the option's.
+  // Only here is the row still known that has to be blamed for it.
+  RequireUsableGrid(*epsg, grid->where.ToString() + ": grid '" + grid->name + "'",
+                    "; " + AskForGrid(option));
   return *epsg;
 }
 
